The native test helpers can send a text frame to the translation callback only. `ASRAttributes` also stores a transcript callback, but `deliver_text_frame` and `has_callback` do not accept that record. Given a `ProcessorAttributes`, `deliver_text_frame` always goes to `lt_config`. Tests therefore cannot check that a transcription callback survives being stored in its record and is called from a native thread. Let both helpers take an `ASRAttributes`, and let callers of `deliver_text_frame` pass `asr=True` with a `ProcessorAttributes`. Frames sent this way must be tagged as transcriptions. Existing calls must behave as they do now.

The helpers stand in for the library: they take a callback out of a record, build a `TextFrame`, and call the callback on a native thread. For transcripts they cover only half of the records. `ASRAttributes` and `LanguageTranslationConfig` each store a callback that takes a `TextFrame &&`, and `ProcessorAttributes` holds both records as optionals. The helper that resolves a transcript callback from the enclosing record is `lt_callback_of`, which reads `lt_config` and throws when it is empty.

The frame itself has the same bias. `make_text_frame` takes a segment count and sets `type_` to `TranscriptType::kTranslation` unconditionally. Even if a test copied an ASR callback into a translation config to get it called, the callback would receive a frame tagged as a translation. So there are two things to supply: a way to reach the ASR callback, and a frame with the right type.

The delivery path needs no rework. `TextCallback` is `std::function<void(kolta::TextFrame &&)>`, which is exactly the type of `ASRAttributes::callback`. `deliver_frame` can therefore take the ASR callback as it is, with the same copy, the same empty check and the same native thread. I give `make_text_frame` a required `type` parameter and give `deliver_frame` one that defaults to `kTranslation`. The default matters because `deliver_frame` probably has other callers that know nothing about transcriptions, and they should keep both their source and their result.

For the enclosing record I considered turning `lt_callback_of` into a function that picks the optional from a `TranscriptType`. That would touch every place that calls it, although those places want the translation callback anyway. A separate `asr_callback_of` beside it is simpler. It has the same lifetime rule for the returned reference, and it throws `std::invalid_argument` with a message that names `asr_attributes`, so a failing test shows which optional is missing.

A `ProcessorAttributes` can hold both callbacks at once, so the argument type alone cannot say which one is meant. Falling back to the ASR callback when `lt_config` is empty would be guesswork, and it would turn today's exception into a successful delivery. Calling both callbacks would leave the returned pair of sizes ambiguous. An explicit `asr` argument, last in the list and `False` by default, avoids both problems. A call such as `deliver_text_frame(attrs)` or `deliver_text_frame(attrs, 3)` still resolves to the translation callback.

The sub-record needs no flag, because its type already says what is wanted. I add an overload of `deliver_text_frame` for `ASRAttributes` that always sends a `kTranscription` frame, and an overload of `has_callback` that reports whether its `std::function` is non-empty. This follows the way nanobind already chooses between the existing overloads by argument type. The bindings have to register `ASRAttributes` for Python to be able to pass one. They probably do, since it is a member of `ProcessorAttributes`, but that still has to be checked.

Take a `ProcessorAttributes` whose `lt_config` and `asr_attributes` both hold callbacks. At present `deliver_text_frame(attrs, 1)` calls the translation callback with a `kTranslation` frame holding the complete text "complete 0", and nothing the caller passes can redirect it to the other callback. With the new lines that call does the same, while `deliver_text_frame(attrs, 1, asr=True)` calls the ASR callback with the same segment and `type_` set to `kTranscription`. Passing `attrs.asr_attributes` directly matches no overload today, so nanobind raises a `TypeError`. Afterwards it delivers a transcription frame too.

The second example is a record with `lt_config` set and `asr_attributes` empty. With `asr=True`, `asr_callback_of` throws before `deliver_frame` is entered, so no frame is built and no thread starts. If `asr_attributes` is present but its callback is empty, `deliver_frame` rejects it with the existing "no transcript callback is stored" message. For that same record `has_callback` returns `False`, so a test can tell a missing record from a missing callback.

I keep the rest of the frame identical for both types. The utterance index stays 7, the language code stays "es-ES", and the segment count drives both lists as before. A test can then compare a transcription delivery with a translation delivery and expect only `type_` to differ. Filling `redacted_text` according to the `redaction` flag would be tempting, but it would mean inventing library behaviour inside a helper, so I leave that field alone.

Tests should store two distinct callbacks in one `ProcessorAttributes` and check that each setting of `asr` reaches only its own callback, with the matching frame type. They should also cover direct delivery through `ASRAttributes`, `has_callback` on an empty and a filled record, and the exception when `asr_attributes` is empty. One call with `segments=0` is worth having as well, because the callback must still be called once with two empty lists.

@@ -46,12 +46,22 @@
     return attrs.lt_config->callback;
 }
 
+// The transcription counterpart of lt_callback_of, with the same lifetime rule. Throws when
+// asr_attributes is empty, before any thread starts.
+const TextCallback &asr_callback_of(const kolta::ProcessorAttributes &attrs) {
+    if (!attrs.asr_attributes)
+        throw std::invalid_argument("ProcessorAttributes has no asr_attributes");
+    return attrs.asr_attributes->callback;
+}
+
 // Fills both segment lists with the same number of entries. For example, segments=2 gives complete
 // texts "complete 0" and "complete 1", spanning "0.0"-"1.0" and "1.0"-"2.0". segments=0 leaves
 // both lists empty.
-kolta::TextFrame make_text_frame(std::size_t segments) {
+// type only tags the frame: the other fields are the same for transcriptions and translations, so
+// tests can compare the two.
+kolta::TextFrame make_text_frame(std::size_t segments, kolta::TranscriptType type) {
     kolta::TextFrame frame;
-    frame.type_ = kolta::TranscriptType::kTranslation;
+    frame.type_ = type;
     frame.transcript_data_.utterance_idx = 7;
     frame.transcript_data_.language_code_ = "es-ES";
     for (std::size_t i = 0; i < segments; ++i) {
@@ -72,12 +82,14 @@
 // Delivers one frame as the library would: a copy of the stored callback is
 // called from a native thread with the frame moved in. Returns the sizes of
 // the frame's segment lists after the call.
-nb::tuple deliver_frame(TextCallback callback, std::size_t segments) {
+// The frame is tagged with type, a translation unless the caller says otherwise.
+nb::tuple deliver_frame(TextCallback callback, std::size_t segments,
+                        kolta::TranscriptType type = kolta::TranscriptType::kTranslation) {
     // callback is already a copy of the stored one. An empty one throws here, before a frame is
     // built or a thread is started.
     if (!callback)
         throw std::invalid_argument("no transcript callback is stored");
-    kolta::TextFrame frame = make_text_frame(segments);
+    kolta::TextFrame frame = make_text_frame(segments, type);
     // frame is captured by reference and moved into the call. The sizes read afterwards show what
     // the callback left in the native frame.
     run_on_native_thread([&] { callback(std::move(frame)); });
@@ -153,10 +165,26 @@
         "return (len(complete), len(partial)) of the native frame afterwards.");
     m.def(
         "deliver_text_frame",
-        [](const kolta::ProcessorAttributes &attrs, std::size_t segments) {
+        [](const kolta::ASRAttributes &attrs, std::size_t segments) {
+            return deliver_frame(attrs.callback, segments,
+                                 kolta::TranscriptType::kTranscription);
+        },
+        nb::arg("attrs"), nb::arg("segments") = 2,
+        "Call a copy of attrs.callback from a native thread with a moved-in transcription "
+        "frame; return the same sizes as for a translation.");
+    m.def(
+        "deliver_text_frame",
+        [](const kolta::ProcessorAttributes &attrs, std::size_t segments, bool asr) {
+            // The record can hold both callbacks, so the caller names the one to call. There is no
+            // fallback from one to the other.
+            if (asr)
+                return deliver_frame(asr_callback_of(attrs), segments,
+                                     kolta::TranscriptType::kTranscription);
             return deliver_frame(lt_callback_of(attrs), segments);
         },
-        nb::arg("attrs"), nb::arg("segments") = 2);
+        nb::arg("attrs"), nb::arg("segments") = 2, nb::arg("asr") = false,
+        "Deliver to the lt_config callback or, with asr=True, a transcription frame to the "
+        "asr_attributes callback.");
     m.def(
         "deliver_pipeline_states",
         [](const kolta::AudioAttributes &attrs, const std::vector<std::int32_t> &states) {
@@ -193,6 +221,12 @@
         "has_callback",
         [](const kolta::AudioAttributes &attrs) {
             return static_cast<bool>(attrs.audio_pipeline_state_notify);
+        },
+        nb::arg("attrs"));
+    m.def(
+        "has_callback",
+        [](const kolta::ASRAttributes &attrs) {
+            return static_cast<bool>(attrs.callback);
         },
         nb::arg("attrs"));
     m.def(
